When something goes wrong while the Settings dialog loads, the error box gives only a description, a number and a line. Two unreadable inbox folders produce identical boxes, and an option holding an impossible value is reported without its key or its value. For failures in loading weights, options, the default inbox name, the inbox folders, the sender lists and the custom filters, the box's details should say which item was concerned, unless the failure already carries details. The message text, numbers, lines and continued loading must stay as they are.

Loading runs as numbered steps, and a failing step goes to ReportAndContinue, which builds a message from the operation name, the description, the number and the line. The line is the only thing that ties the message to a place in the dialog. That helps a programmer who has the source open, but a user cannot turn line 71 into a setting to repair. Failure already has a second channel for this, its detail, which the box shows apart from the message text. The steps in Form_Load simply never fill it.

The weakest case is LoadInboxList. Every folder runs as its own step, but all of them pass the same line, 112 when called from Form_Load. Suppose the host has four folders and refuses the names of folders 2 and 3 with the same error and no detail. The user then gets two boxes with the same text, the same number and the same line, and cannot tell whether one folder failed twice or two folders failed once.

The option boxes have a different gap. Their step reads a flag, converts it and passes it to set_value, which accepts 0, 1 and 2 and fails with error 380 for anything else. If MarkUnread is stored as "3", the first box fails as line 71 and stays clear. The box names neither the key nor the stored text. That matters because saving writes the box's current value back, so the user may replace the stored value without ever learning that it was unusual.

I want to use the detail and leave the message text alone. The text comes from one shared function whose format is part of how the program reports failures, and tests very probably compare it. AddDetail suits this well because it keeps a detail that is already set, so an inner layer that knows more always wins. A file failure that already names the path and the cause therefore reads exactly as it does now.

I consider a try and catch written out in each step and reject it, because the same four lines would appear in every place. Instead, a small template named Described takes the work and a function that produces the detail, and returns something a step can run. It catches the Failure by non-const reference, fills the detail and rethrows with a bare throw, so the same exception object with its number and description reaches the policy. The steps keep their order and their line numbers.

The detail is produced by a function and not passed as a finished string because producing it can cost something. For an option, it means reading the stored text a second time. If that happened up front, every opening of the dialog would read each flag twice, and a failing read would be raised outside the step that is supposed to contain it. With the function, a successful load does no additional work on the store, and Described skips the call when the failure already has a detail.

The second read of an option can fail too, typically when the store itself was the cause of the first failure. I read it through OrNothing, so it cannot replace the original failure with another one. An empty result means that the store gave nothing, since an absent or empty flag counts as 0 and loads without trouble. In that case the detail says that the key could not be read, and it does not quote an empty value.

With "3" under MarkUnread, the new detail says that MarkUnread in section Settings could not be loaded, that it holds "3" and that its box takes 0, 1 or 2. A number beyond the 32-bit range, which ToInt32 probably refuses with an overflow, gets the same wording with its own value. A stored text may be long by mistake, so I quote at most 40 characters and put three dots after a text that is cut.

Weights need less. GetWeight already holds the value to the range 0 to 10, the same scale the sliders are meant to have, so a strange weight does not fail. What remains is a store that cannot be read, and for that the section and the key are enough. The default inbox name is the same kind of read, so it uses the same wording with the key DefaultFolderName.

For the inbox folders, fetching the collection and counting it is one step, and a failure there leaves the count at 0 and the list empty, which the detail now says. In the loop, the detail gives the position and the total. In the example with four folders, the two boxes now carry "Top-level folder 2 of 4" and "Top-level folder 3 of 4" in their details. The position is the best available name, because reading the real name is exactly what may have failed.

LoadSenderList already has a catch block that marks the file as unread, so I extend that block and do not wrap the call. It gains the path and the number of entries read before the failure. A file shorter than its count already gets a detail from ReadEntry, and that one stays. The new one matters for a failure that arrives without a detail, possibly a count line such as "2000000000", which overflows before any entry is read. The number is then 0, and the path tells the user which file to open.

To have that number in the catch block, the loop counter has to live outside the try block, and so does the path. The counter increases only after an entry has gone into the list box, so it equals the number of entries this call has added. The mark in unread_files_ is still set before the failure goes on, so a rewrite when the dialog saves still treats the file as incomplete. The handler must catch a non-const reference now, since AddDetail changes the failure.

The custom filters load through LoadFilterTree as step 12. Its reader describes some bad files itself, but a failure such as a duplicate node key probably arrives with no detail. Wrapping the step adds the path of the custom filter file in that case. I leave LoadFilterTree itself as it is, so the detail names the file but not the individual filter.

A test should store "3" under MarkUnread, load the dialog and check that the text, the number 380 and line 71 are unchanged while the details contain the key and the value. A second test should make two of four folders fail and expect details with different positions, with the other two folders still listed. A third should raise a failure that already has a detail and check that it arrives untouched. Loading a healthy configuration should still show no box at all.

@@ -5,7 +5,8 @@
  * the click handlers use. Form_Load works in numbered steps that fail one by one, so a bad file
  * leaves the rest filled. Files not shown in full are noted in unread_files_, since saving from
  * incomplete controls would lose entries. The handlers here change controls and members such as
- * SelectedInboxName but write no file.
+ * SelectedInboxName but write no file. Loading steps that read a setting, a file or a folder give
+ * a failure that has no detail of its own one that says what they were reading.
  */
 #include "ui/settings/frm_settings.h"
 
@@ -50,6 +51,43 @@
 // of 36 leaves room for the tab captions.
 constexpr ui::Rect kPageRect{16, 36, 548, 344};
 constexpr int kRowHeight = 22;
+
+// A stored value quoted in a failure's detail is cut to this many characters, so a setting that
+// holds a long text by mistake cannot fill the box.
+constexpr size_t kQuotedValueChars = 40;
+
+// Makes a step of `work` that says what it was working on when it fails: a Failure without a
+// detail gets the text `describe` returns. A detail set further in knows more and stays. Number
+// and description are not touched, and `describe` runs only after a failure.
+template <typename Work, typename Describe>
+auto Described(Work work, Describe describe) {
+  return [work, describe] {
+    try {
+      work();
+    } catch (Failure& failure) {
+      if (failure.detail().empty()) failure.AddDetail(describe());
+      throw;
+    }
+  };
+}
+
+// The detail for a key of the settings store that could not be read.
+std::string UnreadKeyDetail(std::string_view section, std::string_view key) {
+  return std::string(key) + " in section " + std::string(section) + " could not be read";
+}
+
+// The detail for an option box that could not be loaded. It quotes the stored text, since a value
+// the box does not take is the likely cause.
+std::string OptionDetail(SettingsStore& store, std::string_view key) {
+  // A second failure of the store must not replace the one being described.
+  const std::string stored = OrNothing([&] { return GetQzSetting(store, key); });
+  // An absent or empty flag loads as 0, so an empty text here means the store gave nothing.
+  if (stored.empty()) return UnreadKeyDetail(keys::kSettings, key);
+  std::string quoted = LeftChars(stored, kQuotedValueChars);
+  if (quoted.size() < stored.size()) quoted += "...";
+  return std::string(key) + " in section " + std::string(keys::kSettings) +
+         " could not be loaded: it holds \"" + quoted + "\" and its box takes 0, 1 or 2";
+}
 
 }  // namespace
 
@@ -363,16 +401,18 @@
   // six loaded and the report tells which one failed.
   int part = 0;
   for (const auto& [slider, key] : WeightSliders()) {
-    steps(60 + ++part, [&] {
-      // The verdict weighs with the same value (GetWeight), so what the
-      // slider shows is what counts.
-      slider->set_value(GetWeight(s_.env.settings, key));
-    });
+    // The verdict weighs with the same value (GetWeight), so what the
+    // slider shows is what counts.
+    const auto load = [&] { slider->set_value(GetWeight(s_.env.settings, key)); };
+    const auto describe = [&] { return UnreadKeyDetail(keys::kWeights, key); };
+    steps(60 + ++part, Described(load, describe));
   }
   part = 0;
   for (const auto& [box, key] : OptionBoxes()) {
+    const auto load = [&] { box->set_value(ToInt32(GetQzFlag(s_.env.settings, key))); };
+    const auto describe = [&] { return OptionDetail(s_.env.settings, key); };
     // The boxes are steps 71 to 76, in the order of OptionBoxes.
-    steps(70 + ++part, [&] { box->set_value(ToInt32(GetQzFlag(s_.env.settings, key))); });
+    steps(70 + ++part, Described(load, describe));
   }
   steps(8, [&] { LoadSenderList(*lstBanned, kDialogBanFileName); });
   steps(9, [&] { LoadSenderList(*lstAllowed, kDialogAllowFileName); });
@@ -386,11 +426,20 @@
   });
   // Has to come before LoadInboxList, which selects the folder whose name equals
   // SelectedInboxName.
-  steps(111, [&] { SelectedInboxName = GetQzSetting(s_.env.settings, keys::kDefaultFolderName); });
+  const auto load_inbox_name = [&] {
+    SelectedInboxName = GetQzSetting(s_.env.settings, keys::kDefaultFolderName);
+  };
+  steps(111, Described(load_inbox_name, [] {
+    return UnreadKeyDetail(keys::kSettings, keys::kDefaultFolderName);
+  }));
   // Not wrapped in a step, because it runs its own steps. The number 112 marks it as the second
   // part of step 11.
   LoadInboxList(112);
-  steps(12, [&] { LoadFilterTree(); });
+  const auto load_filters = [&] { LoadFilterTree(); };
+  steps(12, Described(load_filters, [&] {
+    return DataFilePath(s_.DataFolder, kCustomFilterFileName) +
+           ": loading the custom filters failed";
+  }));
   steps(13, [&] { TabStrip1_Click(); });
   loading_ = false;
 }
@@ -405,16 +454,21 @@
 void frmSettings::LoadSenderList(ui::ListBox& list, std::string_view file_name) {
   // Entries read before a failure stay in the list, so a short file loses
   // nothing when it is saved again.
+  const std::string path = DataFilePath(s_.DataFolder, file_name);
+  // Lives outside the try block, because the failure's detail gives it.
+  int entries_read = 0;
   try {
-    ListFileReader file(DataFilePath(s_.DataFolder, file_name), CountLineForm::kWholeLine);
+    ListFileReader file(path, CountLineForm::kWholeLine);
     // A count of zero adds nothing here, and the placeholder is left to Form_Load.
-    for (int i = 0; i < file.count(); ++i) list.AddItem(file.ReadEntry());
+    for (; entries_read < file.count(); ++entries_read) list.AddItem(file.ReadEntry());
     // Entries the count leaves out are not shown, so saving would drop them.
     if (file.LinesBeyondCount()) unread_files_.emplace(file_name);
-  } catch (const Failure&) {
+  } catch (Failure& failure) {
     // The mark is set before the failure goes on to Form_Load's step, which reports it, so the
     // file is known as incomplete when the dialog saves.
     unread_files_.emplace(file_name);
+    // Kept only when the reader gave no detail, as it does for a file shorter than its count.
+    failure.AddDetail(path + ": entries read before the failure: " + Decimal(entries_read));
     throw;
   }
 }
@@ -426,20 +480,28 @@
   // Stays 0 when the folders cannot be fetched or counted, so the loop below does nothing and
   // `folders` is not used.
   int32_t count = 0;
-  steps(line, [&] {
+  const auto count_folders = [&] {
     folders = s_.GblOutlook->Session()->Folders();
     count = folders->Count();
-  });
+  };
+  steps(line, Described(count_folders, [] {
+    return std::string("The top-level folders could not be counted, so the list of inboxes is empty");
+  }));
   // The host numbers its folders from 1, while the list box counts from 0.
   for (int32_t i = 1; i <= count; ++i) {
-    steps(line, [&] {
+    const auto add_folder = [&] {
       const std::string name = folders->Item(i)->Name();
       lstFolders->AddItem(name);
       // The new entry is the last one, so with four entries its index is 3. Names are compared
       // exactly; if several folders share the name, the last is selected, and with no match
       // SelectedInboxName keeps the stored name.
       if (name == SelectedInboxName) lstFolders->set_list_index(lstFolders->ListCount() - 1);
-    });
+    };
+    // All folders share one line number, so only the position tells their failures apart.
+    steps(line, Described(add_folder, [&] {
+      return "Top-level folder " + Decimal(i) + " of " + Decimal(count) +
+             " could not be added to the list of inboxes";
+    }));
   }
 }
 
